The callback tests for the chunk and event adapters register a local counter with a node and never take the registration back. The node keeps a reference to that counter, while the node map and the adapter both live longer than it does. If such a test ends early through an exception, a later callback can write to a counter that no longer exists, and a plain failure becomes a crash. A counter's registration should end with the counter. A test should also show that a counter which has gone away leaves the node's other callbacks working.

CCounter is a bare struct with a count and an OnNode member, and both callback tests pass a local instance to Register. Register wraps it in a Member_NodeCallback, which holds the client by reference, and the node owns that callback from then on. The tests drop the handle that Register returns, so nothing in the registering lines can end the registration. The client is supposed to outlive the registration, and here it does not.

The order of lifetimes makes this worse. In both tests the adapter is declared before the counter, so the counter is destroyed first and the adapter's destructor runs afterwards. The map belongs to the fixture and outlives both. On the normal path the tests probably detach the node map themselves while the counter is still alive, which would explain why nothing goes wrong today. If GetValue throws unexpectedly in the middle of a test, though, unwinding destroys the counter while the adapter is still attached. The adapter's destructor then has to take the features away, and that probably invalidates the nodes and fires their callbacks, with the reference already dangling.

The direct remedy is to let the counter own its registration. Its constructor takes the node, registers itself and keeps the handle, and its destructor passes that handle to Deregister. Deregister needs nothing but the handle and returns false for an unknown handle or a map that is gone. The fixture's map is still there when a local dies, so the destructor can expect true. I use EXPECT_TRUE because a fatal assertion is not allowed in a destructor. A copy would carry the same handle and deregister the original's callback, so copying is deleted.

I could instead declare the counter before the adapter in each test. That would cover the adapter's destructor, but the map would still hold a callback to a dead object, and the next test written would have to remember the order. Calling Deregister by hand at the end of each test is no better, because an exception skips that line, and the exception is exactly the case that matters. Tying the registration to the object's lifetime covers both paths and shortens each test by a line.

Take the chunk test with a first buffer of frame id 1, and suppose that reading ChunkFrameID throws. Under the present lines the counter goes out of scope with its callback still registered, then the adapter is destroyed, and any callback it fires increments an int in a dead stack object. Under the new lines the counter's destructor deregisters first, so the adapter's destructor finds no callback of that counter, and the test reports only the exception. When nothing throws, the counter receives the same calls as before, because the node, the member function and the default callback type are unchanged.

The event test has the same shape: the adapter is built on the map, then the counter is registered on EventFrameID. It gets the same construction. The point of registration does not move, so the first delivered message is still the first thing the counter can see.

A new test should pin the behaviour where it can be observed without a crash. Two counters sit on ChunkFrameID, one lasting for the whole test and one in an inner block. After the first buffer is attached, the feature reads 1 and each counter should stand at 1. The inner counter then goes away, and updating to the second buffer should make the feature read 2 and bring the lasting counter to 2. If deregistration removed the wrong callback, the lasting counter would stay at 1. If it found none, the expectation in the destructor would fail.

That test leaves out an explicit detach on purpose, so that the lasting counter is destroyed while the adapter is still attached, which is the order an early exit produces. I declare the two buffers before the adapter so that the memory it points to outlives it as well. The value is read before the counts are checked, so the test does not depend on whether a node has to be read again before it reports another change.

@@ -57,9 +57,19 @@
     CNodeMapRef map;
 };
 
+// Counts the callbacks of one node for as long as the counter lives. The node keeps a reference to
+// the counter, and the fixture's map outlives the locals of a test, so the destructor has to end
+// the registration, also when an exception leaves the test early.
 struct CCounter {
+    explicit CCounter(INode* node) : handle(Register(node, *this, &CCounter::OnNode)) {}
+    ~CCounter() { EXPECT_TRUE(Deregister(handle)); }
+    // A copy would deregister the callback of the original.
+    CCounter(const CCounter&) = delete;
+    CCounter& operator=(const CCounter&) = delete;
     void OnNode(INode*) { ++count; }
+
     int count = 0;
+    const CallbackHandleType handle;
 };
 
 // A 32-byte buffer whose chunk 0x1234ABCD holds a frame id and a timestamp.
@@ -103,8 +113,7 @@
 {
     CChunkAdapterGeneric adapter;
     adapter.AttachNodeMap(map);
-    CCounter counter;
-    Register(map._GetNode("ChunkFrameID"), counter, &CCounter::OnNode);
+    CCounter counter(map._GetNode("ChunkFrameID"));
     std::vector<uint8_t> first = ChunkBuffer(1, 10), second = ChunkBuffer(2, 20);
     SingleChunkData_t chunks[] = {{0x1234ABCD, 16, 12}};
     adapter.AttachBuffer(first.data(), chunks, 1);
@@ -118,6 +127,29 @@
     EXPECT_EQ(counter.count, 2);
     adapter.DetachNodeMap();
     EXPECT_EQ(map._GetNode("ChunkFrameID")->GetAccessMode(), NA);
+}
+
+TEST_F(AdapterTest, ACallbackEndsWithItsClientAndLeavesTheOthers)
+{
+    // Declared before the adapter, which still points into a buffer when it is destroyed.
+    std::vector<uint8_t> first = ChunkBuffer(1, 10), second = ChunkBuffer(2, 20);
+    SingleChunkData_t chunks[] = {{0x1234ABCD, 16, 12}};
+    CChunkAdapterGeneric adapter;
+    adapter.AttachNodeMap(map);
+    CCounter lasting(map._GetNode("ChunkFrameID"));
+    {
+        CCounter passing(map._GetNode("ChunkFrameID"));
+        adapter.AttachBuffer(first.data(), chunks, 1);
+        EXPECT_EQ(Int("ChunkFrameID").GetValue(), 1);
+        EXPECT_EQ(passing.count, 1);
+        EXPECT_EQ(lasting.count, 1);
+    }
+    // The passing counter is gone, and only the lasting one may hear of the next buffer.
+    adapter.UpdateBuffer(second.data());
+    EXPECT_EQ(Int("ChunkFrameID").GetValue(), 2);
+    EXPECT_EQ(lasting.count, 2);
+    // Nothing is detached here, so the lasting counter goes while the adapter is still attached,
+    // as it does when a test ends early.
 }
 
 TEST_F(AdapterTest, ChunkLayoutsThatCannotBeTrustedAreRefused)
@@ -176,8 +208,7 @@
 TEST_F(AdapterTest, EventDataReachesItsFeaturesAsACopy)
 {
     CEventAdapterGeneric adapter(map);
-    CCounter counter;
-    Register(map._GetNode("EventFrameID"), counter, &CCounter::OnNode);
+    CCounter counter(map._GetNode("EventFrameID"));
     uint8_t data[] = {0xAA, 0xBB, 0x01, 0x02};
     adapter.DeliverMessage(data, sizeof data, 0x9001);
     // Changes the caller's bytes after delivery; the feature must still read 0x0102 from the
